Several JACK start-up failures are reported too vaguely, or wrongly, to act on. A communication error with the server is reported as no server running, and an unrecognised open status is dropped from the message. When a port or callback is refused, the message does not say which one. If the client cannot be activated because the server has just gone away, the user sees only a generic start failure, even when the shutdown reason is already known. Each of these messages should state the actual cause, so users know what to fix. The conditions that count as failures should stay as they are.

The most misleading message comes from `openFailure`. Its first test combines `JackServerFailed` and `JackServerError` in one mask, so either bit produces "no JACK server is running" and the advice to start one. The two bits mean different things in JACK: the first says the server could not be reached, the second says that communication with it went wrong. Someone whose server is already running, but misbehaving, is therefore told to start a server.

I split that mask into two tests and keep `JackServerFailed` first. A status of `JackFailure | JackServerFailed` gives the same "no JACK server is running" text as before. A status of `JackFailure | JackServerError` gives that text today, and will instead say that communication with the server failed and suggest checking it or choosing another `--audio`. Both tests stay ahead of the one for `JackNameNotUnique`, so a server problem still wins over a taken name. If both server bits are set, the unreachable server wins, which matches the present result for that combination.

The last return of `openFailure` has a related weakness: it says "cannot open a JACK client" and discards the status. A bare `JackFailure`, whose value is 1, leaves no trace of what libjack answered. With the new line the same input gives "cannot open a JACK client (status 1)". I could add a sentence for each remaining status bit, but most of them seem unlikely when opening an ordinary client, and the raw number also covers bits a later libjack might define. Decimal through `std::to_string` is enough and needs no extra header. The comment above the function describes the generic text, so it has to mention the status too.

Port registration makes three separate calls, then one condition tests all three results and reports that the server refused "the ports". The pointers already tell us which one failed, so I only need to look at them in registration order. For a client named `tonvero` whose `out_right` is null, the present text is `the JACK server refused the ports of "tonvero"`, and the new one is `the JACK server refused the port "tonvero:out_right"`. That is the full port name in JACK's own form, which the user can compare with what a connection tool lists. If several ports are refused, the message names the first, because later refusals probably share its cause.

The callback setters have the same problem in another shape: four calls joined with `||`, and one message for all of them. An `else if` chain keeps the short-circuit behaviour, so no further setter is called after the first refusal, while recording which one it was. If the buffer size setter fails, the text changes from "refused the callbacks of" to "refused the buffer size callback of", followed by the client name. A table of setters would be awkward, since the callbacks have different signatures, and a chain of four branches is easy to read.

In `start()`, a non-zero result from `jack_activate` always becomes "cannot start the JACK client", with the client's name. The server can disappear just before or during that call, and in that case the shutdown callback may already have stored its reason. `failure()` returns a non-empty text once the output has stopped for good, so I ask it first and fall back to the existing sentence when it is empty. If the stored text is "the JACK server stopped (killed)", `start()` returns exactly that instead of the generic sentence.

This remains a best effort, because the notification can arrive after `jack_activate` has returned; the generic sentence is then still true, only less specific. I don't want to wait for the callback, since an activation can fail with the server still alive and the wait would then be pointless. `render_` is still cleared before either return, and `active_` is still set only after a successful activation.

Tests should pin down the messages with a stubbed libjack: each server bit alone and both together, a bare `JackFailure`, each port null in turn, and each setter refusing in turn. For activation, one case should fail without a shutdown and another should deliver the shutdown callback from inside the stubbed call. Any existing test that compares the old port or callback wording exactly would need checking, though tests that only look for a non-empty error are unaffected.

@@ -31,16 +31,20 @@
 }
 
 // The bits are checked in order, so a server failure wins over a taken name when both are set; no
-// known bit gives the generic text.
+// known bit gives the generic text with the raw status, so the cause can still be looked up.
 std::string openFailure(jack_status_t status, const std::string& clientName) {
-    if ((status & (JackServerFailed | JackServerError)) != 0)
+    if ((status & JackServerFailed) != 0)
         return "no JACK server is running (start one with jackd or PipeWire's JACK, or choose another --audio)";
+    // Here the server was found but the exchange with it broke down, so advice to start one would
+    // mislead.
+    if ((status & JackServerError) != 0)
+        return "communication with the JACK server failed (check the server, or choose another --audio)";
     if ((status & JackInvalidOption) != 0) return "the JACK server refused the client's options";
     if ((status & JackNameNotUnique) != 0) return "the JACK client name \"" + clientName + "\" is taken";
     if ((status & JackVersionError) != 0) return "the JACK server speaks another protocol version than this libjack";
     if ((status & (JackInitFailure | JackShmFailure)) != 0)
         return "cannot start a JACK client: the server's shared memory is out of reach";
-    return "cannot open a JACK client";
+    return "cannot open a JACK client (status " + std::to_string(static_cast<int>(status)) + ")";
 }
 
 // Appends `text` to `out` (size `capacity`, always terminated) without the C
@@ -96,18 +100,34 @@
     backend->outLeft_ = jack_port_register(client, "out_left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     backend->outRight_ = jack_port_register(client, "out_right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
     backend->midiIn_ = jack_port_register(client, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    if (backend->outLeft_ == nullptr || backend->outRight_ == nullptr || backend->midiIn_ == nullptr) {
-        error = "the JACK server refused the ports of \"" + backend->clientName_ + "\"";
+    // The first port the server refused, in the order they were registered.
+    const char* refusedPort = nullptr;
+    if (backend->outLeft_ == nullptr)
+        refusedPort = "out_left";
+    else if (backend->outRight_ == nullptr)
+        refusedPort = "out_right";
+    else if (backend->midiIn_ == nullptr)
+        refusedPort = "midi_in";
+    if (refusedPort != nullptr) {
+        error = "the JACK server refused the port \"" + backend->clientName_ + ":" + refusedPort + "\"";
         // Returning drops `backend`, whose destructor closes the client opened above.
         return nullptr;
     }
 
     JackBackend* self = backend.get();
-    if (jack_set_process_callback(client, &JackBackend::process, self) != 0 ||
-        jack_set_buffer_size_callback(client, &JackBackend::bufferSizeChanged, self) != 0 ||
-        jack_set_sample_rate_callback(client, &JackBackend::rateChanged, self) != 0 ||
-        jack_set_xrun_callback(client, &JackBackend::xrun, self) != 0) {
-        error = "the JACK server refused the callbacks of \"" + backend->clientName_ + "\"";
+    // The first refusal ends the chain, so the message names the callback that met it.
+    const char* refusedCallback = nullptr;
+    if (jack_set_process_callback(client, &JackBackend::process, self) != 0)
+        refusedCallback = "process";
+    else if (jack_set_buffer_size_callback(client, &JackBackend::bufferSizeChanged, self) != 0)
+        refusedCallback = "buffer size";
+    else if (jack_set_sample_rate_callback(client, &JackBackend::rateChanged, self) != 0)
+        refusedCallback = "sample rate";
+    else if (jack_set_xrun_callback(client, &JackBackend::xrun, self) != 0)
+        refusedCallback = "xrun";
+    if (refusedCallback != nullptr) {
+        error = "the JACK server refused the " + std::string(refusedCallback) + " callback of \"" +
+                backend->clientName_ + "\"";
         return nullptr;
     }
     // Registered without a status check; it runs when the server goes away and sets failed_.
@@ -159,6 +179,10 @@
     render_ = std::move(render);
     if (jack_activate(client_) != 0) {
         render_ = nullptr;
+        // The server may have gone away just before or during the activation; the reason
+        // shutdown() stored then says more than the generic text.
+        const std::string gone = failure();
+        if (!gone.empty()) return gone;
         return "cannot start the JACK client \"" + clientName_ + "\"";
     }
     // Set only after activation succeeds, so after a failed start stop() has nothing to undo.
